The fake unit in the session reader tests gives the same current range and frame length for both module slots. A reader that asks the wrong slot for a value the file leaves open would therefore still pass. Let a test give the two slots different values, and cover files with two combination modules or two TDM modules. An open threshold or FSYNC position must be bounded by the module in its own slot, and a refusal must name that slot. Otherwise a unit with two differing modules could be checked against the wrong limits unnoticed.

FakeUnit answers the two module reads with lambdas whose first parameter is unnamed. readCurrentRange and readBitsPerFrame receive a slot, drop it, and return the single fields currentRange and bitsPerFrame. The counters rangeReads and frameReads record that a question was asked, but not which module it was about. With this fake, a reader that always asks about slot 0, or swaps the two slots, gets the same answers as a correct one.

The slot matters to the program. UnitDescription documents readCurrentRange as the range of the combination module in a slot, and readBitsPerFrame as the frame length of the TDM module in a slot. Both bound values that a subtree leaves to its module. Two modules of one kind can hold different settings, so the right limit depends on asking the right one, and a wrong slot could let through a value the unit cannot take or refuse one it can.

Take a unit whose first combination module is at range 3 and whose second is at range 0, and a file that stores a threshold of 0.001 for both without a range. The present fake cannot describe this unit. With currentRange at 3, both modules are bounded by range 3 and the file should be planned. With currentRange at 0, the first module is already too small, so the refusal should name slot 1. Neither setting gives the correct outcome, which is a refusal naming slot 2 with a maximum of 255 uA.

I keep currentRange and bitsPerFrame as the values for any slot without one of its own, and add two maps keyed by slot, slotRanges and slotFrames. Each lambda looks in its map first and otherwise falls back to the shared field. Turning the fields into two-element arrays would also work, but every test that assigns a plain number to them would have to change, and a slot outside the array would need a rule of its own. With empty maps the fake returns what it returns today, and the counters go up as before.

Recording the requested slots in a list is another option, but it would tie the test to the number and order of the reads. What a user notices is which value is refused and which slot the message names. Letting the modules differ tests exactly that, and it leaves the reader free to arrange its reads differently.

The new test runs once for each slot as the odd one out. With slotRanges[1] = 0 and currentRange at 3, the file with 0.001 in both slots must be refused with a message naming slot 2. With slotRanges[0] = 0, the same file must be refused for slot 1. Running both directions matters: on this file, a reader that always asks about slot 0 passes when slot 0 is the odd one, and fails only when slot 1 is.

A refusal alone does not show that the roomier module keeps its larger limit, so a second file gives the module at range 0 a threshold of 0.000255 and the other one 1.2. The first is exactly the 255 uA maximum of range 0, and the second fits only range 3. This file must be accepted and give two steps whose index is 0 and then 1. I compare index rather than the printed doubles, because the text of such a small number depends on how the string class formats it.

For TDM modules, both subtrees store an FSYNC position of 64 and one slot holds a 64-bit frame, while the other keeps the default of 256. Position 64 is the first one past a 64-bit frame and lies well inside 256 bits, so again only one slot can be at fault. I check the start of that message, up to the slot number, since the slot is what this test is about and the wording after it belongs to the check. The maps need the standard map header; the reader itself should need no change, since its documented interface already passes the slot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,8 +33,11 @@
 
     // Selects the ZTQ gain codes and decibel conversion instead of the QVM ones.
     bool ztq = false;
-    // What the module reads return when a file leaves the current range or the frame length open.
+    // What the module reads return when a file leaves the current range or the frame length open,
+    // for a slot without a value of its own in the maps below.
     int currentRange = 0, bitsPerFrame = 256;
+    // Values by slot index, counted from 0, for a unit whose two modules hold different ones.
+    std::map<int, int> slotRanges, slotFrames;
     // Counts of those reads, so a test can check that the reader asked only when it had to.
     int rangeReads = 0, frameReads = 0;
     int firstControlledInput = 0; // inputs below it have neither gain nor constant-current control
@@ -72,10 +76,10 @@
 
         // The lambdas capture this, so the FakeUnit must outlive the facts it returns. Each call
         // increments its counter.
-        unit.readCurrentRange = [this] (int, int& value)
-        { ++rangeReads; value = currentRange; return juce::Result::ok(); };
-        unit.readBitsPerFrame = [this] (int, int& value)
-        { ++frameReads; value = bitsPerFrame; return juce::Result::ok(); };
+        unit.readCurrentRange = [this] (int slot, int& value)
+        { ++rangeReads; value = slotRanges.count (slot) > 0 ? slotRanges[slot] : currentRange; return juce::Result::ok(); };
+        unit.readBitsPerFrame = [this] (int slot, int& value)
+        { ++frameReads; value = slotFrames.count (slot) > 0 ? slotFrames[slot] : bitsPerFrame; return juce::Result::ok(); };
         return f;
     }
 
@@ -556,6 +560,42 @@
     EXPECT_EQ (unit.frameReads, 1);
 }
 
+// Two modules of one kind may hold different values: what a file leaves open is bounded by the
+// module in the same slot, not by its neighbour.
+TEST (SessionReader, BoundsAnOpenValueByTheModuleInItsOwnSlot)
+{
+    const auto combo = [] (const char* amperes)
+    { return juce::String ("<ComboModule OVER_CURRENT_THRESHOLD_AMPERES=\"") + amperes + "\"/>"; };
+    const juce::String tdm = "<TDM><FsyncFormatRegister POSITION=\"64\"/></TDM>";
+
+    // Each slot in turn holds the smaller range and the shorter frame.
+    for (const int slot : {0, 1})
+    {
+        SCOPED_TRACE (slot);
+        FakeUnit unit;
+        unit.currentRange = 3;
+        unit.slotRanges[slot] = 0;
+        unit.slotFrames[slot] = 64;
+        std::vector<Step> steps;
+
+        // 1 mA fits range 3 but not range 0, so only the slot at range 0 can be refused.
+        EXPECT_EQ (planText (session ("<Modules>" + combo ("0.001") + combo ("0.001") + "</Modules>"), unit, steps).getErrorMessage(),
+                   "Invalid OVER_CURRENT_THRESHOLD_AMPERES of the module in slot " + juce::String (slot + 1)
+                       + ": Overcurrent threshold of 1.00 mA is too high; maximum DC current measurement is 255 uA.");
+
+        // A threshold that fits each slot's own range is taken; 1.2 A fits range 3 only.
+        const auto fitting = combo (slot == 0 ? "0.000255" : "1.2") + combo (slot == 0 ? "1.2" : "0.000255");
+        ASSERT_TRUE (planText (session ("<Modules>" + fitting + "</Modules>"), unit, steps).wasOk());
+        ASSERT_EQ (steps.size(), 2u);
+        EXPECT_EQ (steps[0].index, 0);
+        EXPECT_EQ (steps[1].index, 1);
+
+        // Position 64 lies past a 64-bit frame and inside the other slot's 256 bits.
+        const auto result = planText (session ("<Modules>" + tdm + tdm + "</Modules>"), unit, steps);
+        EXPECT_TRUE (result.getErrorMessage().startsWith ("Invalid POSITION of the module in slot " + juce::String (slot + 1))) << result.getErrorMessage();
+    }
+}
+
 TEST (SessionReader, HeadphoneSelectionIsLimitedAsTheControlPanelDoes)
 {
     // Stored selections up to 1 plan 1 and anything above plans 2. The end-to-end load shows a new
